The simplex engine's hot loops, meaning the pivot and the scans for the entering column, the leaving row and boundedness, are checked almost only on ten-column tableaus. One wider case exists, and it tries a single unbounded column. A faster loop that went wrong in its last few columns, or at one particular row, could therefore pass unnoticed.

Before anyone tunes these loops, the tests should pin their results across a range of widths and at every position a scan can meet, including cleaning, tie-breaking, the artificial columns and overflow reporting. The engine itself stays as it is.

The engine spends its time in a handful of loops. `Pivot` rewrites rows 1 to Z, `FindEnteringColumn` and `IsOptimal` scan row Z, `IsBounded` scans the improving columns, and `FindLeavingRow` walks down one column. Anyone who wants a faster optimizer will work on these loops, and the unit tests are what should tell them whether the result is still right.

Today the tests do that for the rules but hardly for the loops. The cases fill rows of ten values by hand, so they state each rule clearly, but they exercise one width only. If a loop handles several columns per step and the remainder separately, ten columns leave exactly one remainder for each step size. A mistake at any other remainder would go unseen.

The boundedness case is the exception, because it builds a tableau of 700 columns to get past one block of the scan. Even there, only column 697 is made unbounded, by clearing its single positive entry. If a blocked scan skipped a column in the middle, for instance at the start of its second block, that check would still pass, because column 697 would still be found.

The request is about performance, but this file holds no production loop to speed up, and shortening the tests themselves would gain little. The useful contribution here is a set of checks that makes later tuning of the engine safe. I therefore add cases and widen the one that already looks at blocks, and I keep the expectations that exist.

I choose the widths 10 to 17 and 700. Eight consecutive widths cover every remainder for steps of two, four or eight columns, and 700 keeps the present crossing of a scan block. The examined columns run from 1 to the column count minus 3, since the last two columns are the artificials. This matches the present boundedness loop, which stops at 697 of 700. With five rows, each of these widths also gives at least one share and one period, which the `Tableau` constructor requires.

For the entering column, I make each examined column in turn the best one, with a reduced cost of 1, while the others hold either -1 or 0.5. With -1 the scan has to find a lone improving column, and with 0.5 it has to prefer a larger value to smaller ones on both sides. I then raise the last examined column to 1 as well, and the answer must stay at the earlier column. That tie matters most, because a scan that keeps several running maxima can easily return the wrong one of two equal columns.

At the end of each pass every examined column holds the background value again. `IsOptimal` must then be true for -1 and false for 0.5, so one expectation comparing it with the sign of the background covers both. The artificial columns get their own loop: at each width the last two hold 400000 in row Z, the examined ones hold 0, and the tableau must count as optimal and bounded, with no entering column. A scan that ran past its end would fail there.

The leaving row needs the same treatment along the other dimension. I use row counts 5 to 12 and 40, with twice as many columns as rows, which always gives four shares. Each constraint row has ratio 4 / 2 = 2, and the candidate's right-hand side drops to 2, so its ratio is 1. A later tie at the last constraint row must not displace it. Row Z holds a positive entry over a zero right-hand side, a ratio of 0 that would win if row Z were ever considered.

For the pivot, I use integer values and a pivot element of 2, so every expected result is exact in double arithmetic. This matters because a faster pivot may use fused multiply-add, which rounds once instead of twice, and a test that depended on rounding would reject a valid change. At width 10 with pivot column 3, column 5 of the pivot row goes from 26 to 13. Row 1 then goes from 25 to 25 - 15 * 13 = -170, and row Z goes from -5 to 34.

Row 3 of the same tableau has a zero in the pivot column and holds either 1e-11 or -0.0 everywhere else. Cleaning must turn all of them into positive zero although the row's factor is 0. A tuned pivot is tempted to skip such a row entirely, or to clean only in its main loop and forget the remainder. Checking every column, with the pivot at the first, a middle and the last examined column, catches both mistakes.

`Pivot` also reports whether every entry it wrote is finite, and `Solve` stops with `NotFinite` on that basis. I therefore place one overflow in each column other than the pivot column. In the first form 1e308 is divided by 0.5, so the pivot row itself becomes infinite. In the second form the pivot row stays finite at 1e300, and a factor of -1e10 in one other row produces an infinity in that row alone. A finiteness check that covered only the pivot row would pass the first form and fail the second.

The boundedness case is the only one I rewrite. Under the present lines, the tableau of 700 columns is bounded, then column 697 loses its entry and `IsBounded` must be false. Under the new lines, each examined column loses its entry in turn and gets it back, at every width. At width 13, for example, column 10 has its entry in row 2, and clearing that entry must make the tableau unbounded. Column 697 of 700 remains one of the positions, so nothing checked today is lost.

I considered random tableaus compared with a plain reference implementation inside the test. That would cover more value patterns, but a failure would be harder to read, and rounding differences would need a tolerance that could hide real faults. Directed cases name the width and the position in the failure message, which is what someone debugging a remainder loop needs first.

The cost stays small. The widest boundedness and entering passes run a few thousand scans of 700 columns, and the overflow case builds a few thousand tableaus of five rows. I expect this to be modest next to the cycling run, which makes `kDefaultPivotLimit` pivots, though I have not measured it. The expectations follow from the rules that the small cases already state and from the header's contract for `Pivot`, so the engine should satisfy them without any change.

@@ -23,6 +23,15 @@
         t.At(r, c++) = v;
 }
 
+// Eight widths in a row leave every remainder to a loop that takes 2, 4 or 8
+// columns a step; the last is wider than one block of the boundedness scan.
+constexpr int32_t kWidths[] = {10, 11, 12, 13, 14, 15, 16, 17, 700};
+
+// The two columns after it are the artificials.
+int32_t LastExamined(int32_t cols) {
+    return cols - 3;
+}
+
 TEST(SimplexEngine, EnteringColumnIsTheLargestReducedCostLowestIndexFirst) {
     Tableau t = Small();
     SetRow(t, 4, {0, -1, 3, 0.5, 3, 2, 0, 0, 0, 0});
@@ -36,6 +45,27 @@
     t.At(4, 7) = 1e-300;  // no tolerance: the tiniest positive value counts
     EXPECT_FALSE(IsOptimal(t));
     EXPECT_EQ(FindEnteringColumn(t), 7);
+}
+
+TEST(SimplexEngine, EnteringColumnIsFoundAtEveryPosition) {
+    for (int32_t cols : kWidths) {
+        const int32_t last = LastExamined(cols);
+        for (double rest : {-1.0, 0.5}) {  // the others do not improve, or improve less
+            Tableau t(5, cols);
+            for (int32_t j = 1; j <= last; ++j)
+                t.At(4, j) = rest;
+            for (int32_t j = 1; j <= last; ++j) {
+                t.At(4, j) = 1.0;
+                EXPECT_FALSE(IsOptimal(t)) << cols << " columns, column " << j;
+                EXPECT_EQ(FindEnteringColumn(t), j) << cols << " columns";
+                t.At(4, last) = 1.0;  // a later tie does not displace it
+                EXPECT_EQ(FindEnteringColumn(t), j) << cols << " columns, tie";
+                t.At(4, last) = rest;
+                t.At(4, j) = rest;
+            }
+            EXPECT_EQ(IsOptimal(t), rest < 0.0) << cols << " columns";
+        }
+    }
 }
 
 TEST(SimplexEngine, ArtificialColumnsNeverEnter) {
@@ -48,6 +78,16 @@
     int64_t pivots = -1;
     EXPECT_EQ(Solve(t, kDefaultPivotLimit, &pivots), SolveOutcome::Optimal);
     EXPECT_EQ(pivots, 0);
+
+    // Wherever the width puts the two artificials.
+    for (int32_t cols : kWidths) {
+        Tableau wide(5, cols);
+        wide.At(4, cols - 2) = 400000;
+        wide.At(4, cols - 1) = 400000;
+        EXPECT_TRUE(IsOptimal(wide)) << cols << " columns";
+        EXPECT_TRUE(IsBounded(wide)) << cols << " columns";
+        EXPECT_EQ(FindEnteringColumn(wide), -1) << cols << " columns";
+    }
 }
 
 TEST(SimplexEngine, LeavingRowHasTheSmallestRatioLowestRowFirst) {
@@ -70,6 +110,26 @@
     t.At(2, 3) = 0.0;
     t.At(3, 3) = 0.0;
     EXPECT_EQ(FindLeavingRow(t, 3), -1);
+}
+
+TEST(SimplexEngine, LeavingRowIsFoundAtEveryPosition) {
+    for (int32_t rows : {5, 6, 7, 8, 9, 10, 11, 12, 40}) {
+        Tableau t(rows, 2 * rows);  // four shares
+        const int32_t last = t.ZRow() - 1;
+        for (int32_t r = 1; r <= last; ++r) {
+            t.At(r, 0) = 4.0;
+            t.At(r, 3) = 2.0;
+        }
+        t.At(t.ZRow(), 3) = 1.0;  // ratio 0, but row Z is never a candidate
+        for (int32_t r = 1; r <= last; ++r) {
+            t.At(r, 0) = 2.0;  // ratio 1, against 2 in the other rows
+            EXPECT_EQ(FindLeavingRow(t, 3), r) << rows << " rows";
+            t.At(last, 0) = 2.0;  // a later tie does not displace it
+            EXPECT_EQ(FindLeavingRow(t, 3), r) << rows << " rows, tie";
+            t.At(last, 0) = 4.0;
+            t.At(r, 0) = 4.0;
+        }
+    }
 }
 
 TEST(SimplexEngine, PivotDividesEliminatesAndCleans) {
@@ -110,6 +170,33 @@
     EXPECT_EQ(t.At(4, 2), -5.0);
     for (int32_t c = 0; c < t.Cols(); ++c)
         EXPECT_EQ(t.At(0, c), 0.0);
+}
+
+TEST(SimplexEngine, PivotTreatsEveryColumnAlike) {
+    for (int32_t cols : kWidths) {
+        const int32_t last = LastExamined(cols);
+        for (int32_t col : {1, last / 2, last}) {
+            Tableau t(5, cols);
+            for (int32_t c = 0; c < cols; ++c) {
+                t.At(1, c) = 5.0 * c;
+                t.At(2, c) = c == col ? 2.0 : 4.0 * c + 6.0;
+                t.At(3, c) = c % 2 == 0 ? -0.0 : 1e-11;
+                t.At(4, c) = -1.0 * c;
+            }
+            t.At(3, col) = 0.0;  // row 3 has f = 0 and is only cleaned
+            EXPECT_TRUE(Pivot(t, col, 2));
+            EXPECT_EQ(t.basis[2], col);
+            // Whole numbers throughout: every expected value is exact.
+            for (int32_t c = 0; c < cols; ++c) {
+                const double divided = c == col ? 1.0 : 2.0 * c + 3.0;
+                EXPECT_EQ(t.At(1, c), 5.0 * c - 5.0 * col * divided) << cols << " columns, column " << c;
+                EXPECT_EQ(t.At(2, c), divided) << cols << " columns, column " << c;
+                EXPECT_EQ(t.At(3, c), 0.0) << cols << " columns, column " << c;
+                EXPECT_FALSE(std::signbit(t.At(3, c))) << cols << " columns, column " << c;
+                EXPECT_EQ(t.At(4, c), col * divided - c) << cols << " columns, column " << c;
+            }
+        }
+    }
 }
 
 TEST(SimplexEngine, EveryImprovingColumnIsTestedForBoundedness) {
@@ -129,15 +216,21 @@
 }
 
 TEST(SimplexEngine, BoundednessLooksAtEveryColumnBlock) {
-    // More columns than one block of the scan; the unbounded column is the last examined.
-    Tableau t(5, 700);
-    for (int32_t j = 1; j <= 697; ++j) {
-        t.At(4, j) = 1.0;
-        t.At(1 + j % 3, j) = 1.0;
-    }
-    EXPECT_TRUE(IsBounded(t));
-    t.At(1 + 697 % 3, 697) = 0.0;
-    EXPECT_FALSE(IsBounded(t));
+    // Each examined column in turn is the only unbounded one.
+    for (int32_t cols : kWidths) {
+        Tableau t(5, cols);
+        const int32_t last = LastExamined(cols);
+        for (int32_t j = 1; j <= last; ++j) {
+            t.At(4, j) = 1.0;
+            t.At(1 + j % 3, j) = 1.0;
+        }
+        EXPECT_TRUE(IsBounded(t)) << cols << " columns";
+        for (int32_t j = 1; j <= last; ++j) {
+            t.At(1 + j % 3, j) = 0.0;
+            EXPECT_FALSE(IsBounded(t)) << cols << " columns, column " << j;
+            t.At(1 + j % 3, j) = 1.0;
+        }
+    }
 }
 
 TEST(SimplexEngine, AnOverflowingPivotEndsTheSolve) {
@@ -154,6 +247,27 @@
     Tableau sane = Small();
     SetRow(sane, 1, {1, 2, 4, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_TRUE(Pivot(sane, 1, 1));
+}
+
+TEST(SimplexEngine, AnOverflowIsReportedFromEveryColumn) {
+    for (int32_t cols : kWidths) {
+        for (int32_t c = 0; c < cols; ++c) {
+            if (c == 1)
+                continue;  // the pivot column
+            Tableau t(5, cols);
+            t.At(1, 1) = 0.5;
+            t.At(1, c) = 1e308;  // infinite once divided
+            EXPECT_FALSE(Pivot(t, 1, 1)) << cols << " columns, column " << c;
+
+            for (int32_t r = 2; r <= 4; ++r) {
+                Tableau other(5, cols);
+                other.At(1, 1) = 1.0;
+                other.At(1, c) = 1e300;
+                other.At(r, 1) = -1e10;  // infinite in row r alone
+                EXPECT_FALSE(Pivot(other, 1, 1)) << cols << " columns, column " << c << ", row " << r;
+            }
+        }
+    }
 }
 
 // Beale's example: Dantzig's rule with the lowest-row tie-break returns to the
